When a libpcap or legacy capture contains a record that the store cannot take, because its length is too large or because the room runs out, loading stops there and still counts as a success. The frames before that record appear, and the caller is told nothing about the rest. Callers that pass a notice should learn from it which frame was the first left out, where it lies in the file, why loading stopped and how much of the file is missing. The returned message, the frames loaded and pcapng notices must stay as they are.

Both non-pcapng readers have an exit that is neither an error nor the end of the file. In `read_pcap` and in `read_legacy`, a record whose size exceeds `MAX_RECORD_SIZE`, or which would run past `room`, breaks out of the loop. No message is set for the record that is too large, nor for one that finds the block already full. The frames before it are kept and the load looks complete.

In `read_capture`, only the pcapng branch ever fills `notice`, from what `ReadPcapNg` says. The other two branches only assign `msg`. The declaration of `ReadCaptureFile` promises a notice for a partly loaded pcapng file, and the child window already passes a `notice` pointer along. The channel for this information therefore exists, and the two other readers simply never use it.

A damaged length field makes this concrete. Take a 600-byte libpcap file with a 24-byte file header, a first frame of 60 bytes and a second record at offset 100 whose captured length reads 20000000. The second record's size is 20000016, which is above 16777215, so the loop breaks with an empty `msg`. One frame is loaded, 500 bytes are ignored, and the notice stays empty.

With the new lines the same file still gives one frame and an empty message, but the notice names frame 2 at offset 100. It says that the length of 20000000 bytes is more than the 16777199 that can be held, adds that the file may be damaged there, and states that 500 bytes are left out. That is enough for a user to look at the right spot in the file.

I considered turning these exits into errors. That would be wrong, because `read_capture` clears the store whenever `msg` is not empty, so a user would lose the good frames that load today. It would also change the returned text for callers that treat a non-empty result as a failed load. A notice is meant for exactly this situation: the load succeeds, and something has to be said about it.

I also considered skipping the bad record and carrying on behind it. The position of the next record is known only through the length of the present one, and a length beyond the limit is more likely damage than a real frame. Jumping by that length could land anywhere and produce invented frames. Stopping remains the safe behaviour, so I only make the stop known.

The readers know where they stop, but the file size is held in `read_capture`. I therefore let each reader fill a small record with the frame number, the file offset, the size of the header on disk and the frame length. One function turns that into a line of text, so both readers share the same wording and the same choice of reason. Frame number 0 means that no early stop took place.

The reason needs care for the legacy formats. Their records carry 12-byte headers in the file but 16-byte headers in memory, and a file that lost its tail can run out of room before the reader attempts the missing bytes. Saying only that the frame does not fit would be true but misleading. The notice therefore compares the record's end in the file with the file size, and says that the frame is cut short when the end lies beyond it.

As an example, take a `Legacy2` file with two 60-byte frames that is cut to 140 bytes and read with a `room` of 132. The first record uses 76 bytes in memory, and the second would bring the total to 152, so the present loop breaks silently. The new code computes offset 16 + 76 - 4, which is 88. The record would end at 160, beyond 140, so the notice says that frame 2 is cut short and that 52 bytes are left out.

The offset calculation differs between the two readers. A libpcap record is as long on disk as in memory, so its offset is `PCAP_HEADER + p`. For legacy files, `p` counts four bytes too many for each frame already loaded, and the file header is 14 or 16 bytes depending on the kind. I keep that header size in a constant, so that the read and the offset use the same value.

`read_pcap` has a second quiet exit, where the next record header itself reaches past what was read. If the block is full, the present code reads the remaining header bytes into a scratch array merely to count them. When all 12 bytes exist, a frame is being left out and nobody hears of it. I put the header together in one array instead, so that its length field can be used and the reason comes out right here too.

Two 60-byte libpcap frames read into a `room` of 76 show that exit. The first record fills the block exactly, and the second header starts at its end. Today 12 header bytes are found and the loop ends without a word. Afterwards the notice says that frame 2 at offset 100 does not fit into the memory set aside, with 76 of the file's 176 bytes left out. The length has to go through `form.get`, because this header has not been converted in place.

The error cases must not shift. A header with 1 to 11 bytes still gives `header_read_error`, and a libpcap record cut off before the block is full still gives `data_read_error`. The notice is written only when `msg` is empty, so a failed load does not come with a second explanation. The pcapng branch keeps its own assignment, and a caller that passes no `notice` gets the same result as before.

Tests should pin down the three reasons separately: an oversized length, a legacy file cut short with too little room, and an intact file read with a small capacity. Each should check the frame number, the offset and the left-out byte count, together with an empty returned message and the expected frame count. A byte-swapped file with an oversized length is worth including, and so is a complete file whose notice stays empty. The header comment that speaks only of pcapng remains true, though it could be widened separately.

@@ -79,6 +79,36 @@
 
 std::string header_read_error(uint32_t frame) { return textf("ERROR : Header(Frame=%u) can't readed.  ", frame); }
 std::string data_read_error(uint32_t frame) { return textf("ERROR : Frame data(Frame=%u) can't readed.  ", frame); }
+
+// Where a load that still succeeds stopped before the end of the file: at the
+// first record the store cannot take. What follows is not looked at, because the
+// next record is found only through the length of this one.
+struct EarlyStop {
+    uint32_t frame = 0;   // number of the first frame left out, from 1; 0: no stop
+    uint64_t offset = 0;  // of its record header in the file
+    uint32_t header = 0;  // size of that header in the file
+    uint32_t length = 0;  // captured length the header gives
+};
+
+// The notice for such a stop, in one line. file_size is 0 when it is not known.
+std::string early_stop_notice(const EarlyStop& stop, uint64_t file_size) {
+    constexpr uint32_t LONGEST = MAX_RECORD_SIZE - RECORD_HEADER;
+    std::string text = textf("Frame %u at offset %llu of the file ", stop.frame, (unsigned long long)stop.offset);
+    if (stop.length > LONGEST) {
+        text += textf("has a length of %u bytes, more than the %u that can be held; "
+                      "the file may be damaged there. ",
+                      stop.length, LONGEST);
+    } else if (file_size && stop.offset + stop.header + stop.length > file_size) {
+        // The room is sized by the file, so a file that lost its end can run out
+        // of room before the missing bytes are asked for.
+        text += "is cut short by the end of the file. ";
+    } else {
+        text += "does not fit into the memory set aside for the file. ";
+    }
+    text += "It and all that follows it are left out";
+    if (file_size > stop.offset) text += textf(" (%llu bytes)", (unsigned long long)(file_size - stop.offset));
+    return text + ".";
+}
 
 // The libpcap forms other than the one written: fields in the other byte order,
 // nanoseconds in place of microseconds.
@@ -130,8 +160,10 @@
 // pcap records have the same size on disk and in memory, so the body is read in
 // one piece to the block's record area and the headers are then fixed in place
 // (the wire length becomes back link, flags and spare). The outcome is the one of
-// reading record by record: header, wire length, fit test, frame bytes.
-std::string read_pcap(std::FILE* f, PcapForm form, FrameStore& store, uint64_t room, int32_t& link_type) {
+// reading record by record: header, wire length, fit test, frame bytes. stop is
+// set when a record that cannot be taken ends a load that succeeds.
+std::string read_pcap(std::FILE* f, PcapForm form, FrameStore& store, uint64_t room, int32_t& link_type,
+                      EarlyStop& stop) {
     uint8_t head[PCAP_HEADER];
     size_t h = std::fread(head, 1, sizeof head, f);
     link_type = h == sizeof head ? int32_t(form.get(head + 20)) : 1;
@@ -152,13 +184,16 @@
             // p can lie past got only after a zero-length record whose wire
             // length was cut short; the file has ended then.
             uint64_t have = got > p ? got - p : 0;
-            if (full && p <= got) {
-                uint8_t rest[LEGACY_RECORD_HEADER];
-                have += std::fread(rest, 1, size_t(p + LEGACY_RECORD_HEADER - got), f);
+            uint8_t last[LEGACY_RECORD_HEADER];
+            std::memcpy(last, base + p, size_t(have));
+            if (full && p <= got) have += std::fread(last + have, 1, size_t(LEGACY_RECORD_HEADER - have), f);
+            if (have == LEGACY_RECORD_HEADER) {
+                // A whole header reaching past the block: its record cannot fit.
+                stop = {n + 1, PCAP_HEADER + p, RECORD_HEADER, form.get(last + 8)};
+            } else if (have > 0) {
+                msg = header_read_error(n + 1);
             }
-            if (have > 0 && have < LEGACY_RECORD_HEADER) msg = header_read_error(n + 1);
-            // else: the end of the file, or a header reaching past the block, whose
-            // record cannot fit.
+            // else: the end of the file.
             break;
         }
         uint8_t* r = base + p;
@@ -175,6 +210,7 @@
             // The file ended before the block did, so the record is cut short
             // rather than too large for the store (which is sized by the file).
             if (size <= MAX_RECORD_SIZE && !full && p + size > got) msg = data_read_error(n + 1);
+            else stop = {n + 1, PCAP_HEADER + p, RECORD_HEADER, len};
             break;
         }
         // A fitting record lies inside the part read, so got tells whether the file
@@ -199,10 +235,13 @@
     return "";
 }
 
-std::string read_legacy(std::FILE* f, CaptureKind kind, FrameStore& store, uint64_t room, int32_t& link_type) {
+// stop is set as by read_pcap.
+std::string read_legacy(std::FILE* f, CaptureKind kind, FrameStore& store, uint64_t room, int32_t& link_type,
+                        EarlyStop& stop) {
     uint8_t head[16];
+    const size_t head_size = kind == CaptureKind::Legacy1 ? 14 : 16;
     // A short header leaves nothing to read; the record loop then sees the end.
-    (void)std::fread(head, 1, kind == CaptureKind::Legacy1 ? 14 : 16, f);
+    (void)std::fread(head, 1, head_size, f);
     link_type = 1;
     uint8_t* base = store.block() + STORE_HEAD;
     uint64_t p = 0;
@@ -214,7 +253,13 @@
         if (k < sizeof h) return header_read_error(n + 1);
         uint32_t len = load32(h + 8);
         uint64_t size = uint64_t(RECORD_HEADER) + len;
-        if (size > MAX_RECORD_SIZE || p + size > room) break;
+        if (size > MAX_RECORD_SIZE || p + size > room) {
+            // The records before this one have shorter headers in the file than in
+            // the store.
+            uint64_t shorter = uint64_t(n) * (RECORD_HEADER - LEGACY_RECORD_HEADER);
+            stop = {n + 1, head_size + p - shorter, LEGACY_RECORD_HEADER, len};
+            break;
+        }
         uint8_t* r = base + p;
         write_record_header(r, load32(h), load32(h + 4), len, back, 0);
         if (len && std::fread(record_bytes(r), 1, len, f) != len) return data_read_error(n + 1);
@@ -403,10 +448,14 @@
         std::string said;
         ReadPcapNg(f, path, size, store, room, link_type, said);
         if (notice) *notice = said;
-    } else if (kind == CaptureKind::Legacy1 || kind == CaptureKind::Legacy2) {
-        msg = read_legacy(f, kind, store, room, link_type);
     } else {
-        msg = read_pcap(f, pcap_form(kind), store, room, link_type);
+        EarlyStop stop;
+        if (kind == CaptureKind::Legacy1 || kind == CaptureKind::Legacy2)
+            msg = read_legacy(f, kind, store, room, link_type, stop);
+        else
+            msg = read_pcap(f, pcap_form(kind), store, room, link_type, stop);
+        // The frames before the stop stay loaded; only the notice tells of the rest.
+        if (notice && msg.empty() && stop.frame) *notice = early_stop_notice(stop, size);
     }
     if (!msg.empty()) store.clear();
     // A reader that made the offset table leaves it; any other table is stale.
